When validation ends in a thrown error, the result often says less than the error does. A `Diagnostic` that is thrown rather than collected becomes a bare "Failed to validate document", without its own message, JSON pointer or place in the text. A parse error explains only its immediate cause, and it has no location when only an underlying parse error knows one. Keep these details in the parsing error, so that the user can see what is wrong and where. Blank text, refused versions, other exceptions and ordinary findings must give the same results as today.

A run of `validateNow` can end in a throw, and the handlers then decide how much the user learns. Each handler builds one parsing error, except that the one for `TransformError` gives a refused version when the message says that the version is not supported. The library's error types carry more than these handlers pass on, so the gap is in this translation and not in the library.

The clearest loss concerns `Diagnostic`. It derives from `std::exception`, and its own header says that a diagnostic may be thrown as it is. The present handlers name `ParseError` and `TransformError`, then fall through to `std::exception`. A thrown diagnostic therefore lands in that generic handler, which sets the message to "Failed to validate document", puts `what()` into the description and passes `std::nullopt` for both the pointer and the range.

Take a diagnostic with the message "[X] e", the pointer "/info", the context "c" and a range that starts at line 4, column 3. Today the finding has the generic message, and its description is "[ERROR] at /info (line 4, column 3) [X] e [c]". The pointer and the position are present only as prose, while `jsonPointer` and `sourceLocation` stay empty, so nothing can be marked in the editor. With a handler of its own, the message is "[X] e", the description is "c", the pointer is "/info" and the start location is line 4, column 3.

The second loss is in the `ParseError` handler. It looks only one level down, at `error.underlying()`, and takes that cause's `what()` as the description. A cause can itself be a `ParseError` with a further cause, and nothing asks for that one. The text of `ParseError::what()` covers the message and the place but not the deeper cause, so the innermost reason, often the most concrete one, disappears.

The third loss is the place. The handler passes `error.range()` and nothing else. If the outer error has no range but the parse error beneath it has one, the finding has neither a start nor an end. Suppose the outer message is "Invalid document" without a range, its cause is a `ParseError` "bad scalar" at line 3, column 5, and the cause of that is a standard exception saying "bad escape". The present description is "ParseError: bad scalar at line 3, column 5", with no location. The new description is "ParseError: bad scalar at line 3, column 5: bad escape", and the start location is line 3, column 5.

I walk the chain with a small helper that returns the underlying error when it is itself a `ParseError`, and null otherwise. `dynamic_cast` suits this, because `underlying()` hands out a pointer to `std::exception`, which is polymorphic, and the cast of a null pointer is simply null. The walk ends by itself: an error receives its cause in its constructor and has no setter for it, so a chain cannot be led back to its own start.

The texts are joined with ": ", nearest cause first. I considered one cause per line, but the description is shown under the message, and whatever draws it may expect a single line. A chain of one cause yields exactly that cause's `what()`, so the common case keeps its present text. With no cause at all, the description stays absent rather than becoming an empty string.

For the range, the error's own range always wins, and only when it is missing do I take the nearest one below. I look only at parse errors for this. `SourceLocation` says that the unit and origin of its numbers are the producing parser's, so a range from an unrelated type would be a riskier guess. It is still an assumption that a nested parse error counts positions in the same document as the outer one. That is probably so, but it is worth checking in the readers that wrap errors.

A thrown diagnostic becomes a parsing error of severity `error`, even if the library marked it as a warning. Passing it through `makeError` and returning a list of one finding is tempting, because the mapping already exists there. That would be misleading, however: `validationErrors` says that the document was read and has findings, while a throw means that the run stopped early. A lone warning would even suggest a nearly clean document. So I use the diagnostic's message, context, pointer and range, and leave its severity out.

The new handler has to come before `std::exception`, since the first matching handler is the one that runs. Its position relative to the other two does not matter, because `ParseError`, `TransformError` and `Diagnostic` are siblings and none derives from another. The words that mark a refused version are still looked for only in a `TransformError`, so a thrown diagnostic saying "not supported" is reported as a parsing error with its own message.

With one more handler, the present shape becomes awkward. Each one wraps the local `parsingError` in `CarvexValidationResult::parsingError`, and three of the calls end in two `std::nullopt` arguments. I let the local helper return the finished result and give the pointer and the range defaults. A handler then states only what it knows, and the texts for blank input, for standard exceptions and for unknown exceptions remain as they are.

The copying of a range into the start and end locations also exists twice, once in that helper and once in `makeError`. I move it into one function that both use. The rule stays the same: without a range, both locations stay unset, and with one, both are set through `makeLocation`. The findings that `makeError` returns are therefore unchanged, and so is its severity mapping.

The public surface stays as it is. Tests call `validateNow`, `makeError` and `versionIn` directly, and all three keep their signatures. What a caller can notice is limited to three results: the fields of a thrown diagnostic, a longer description when a parse error has more than one cause, and a location where an underlying parse error supplies the only one.

Tests should pin the parts that can be reached from a text. Blank text must still give "Document is empty" with neither a pointer nor a location, and a malformed document must keep its message and place. `makeError` should be checked with a range and without one. The new paths are harder to reach, because the service owns a concrete `OpenApiParser`, so a test cannot make it throw a chosen error. If a document exists that makes the library nest parse errors, it deserves a case that checks both the joined description and the borrowed location.

@@ -3,7 +3,8 @@
  * background task and hands its result to the completion through the scheduler. `validateNow`
  * first refuses blank text, then rewrites lone carriage returns and parses with the library. It
  * maps each diagnostic through `makeError` and turns each thrown error into a parsing error or a
- * refused version. Every exception is caught, so a run ends in a result rather than a throw.
+ * refused version. A parsing error keeps what the thrown error tells, and for a parse error also
+ * what its causes tell. Every exception is caught, so a run ends in a result rather than a throw.
  */
 #include "Carvex/Validation/OpenAPIValidationService.h"
 
@@ -13,6 +14,11 @@
 #include "platform/BackgroundTask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace Carvex {
 
@@ -32,6 +38,16 @@
 // them.
 SourceLocation makeLocation(const VoziZazIreCore::SourceLocation& location) {
     return SourceLocation{QString(), location.line, location.column, location.offset};
+}
+
+// Places a finding in the text. Start and end are set only when there is a range; without one the
+// finding keeps no location.
+void setLocations(CarvexValidationError& error,
+                  const std::optional<VoziZazIreCore::SourceRange>& range) {
+    if (range) {
+        error.sourceLocation = makeLocation(range->start);
+        error.endLocation = makeLocation(range->end);
+    }
 }
 
 // The empty string counts as blank, since the loop never runs, so empty and whitespace-only texts
@@ -45,23 +61,21 @@
     return true;
 }
 
-// A finding marked as a parsing error, always of severity `error`; start and end are set only when
-// the library gave a range.
-CarvexValidationError parsingError(QString message, std::optional<QString> description,
-                                   std::optional<QString> jsonPointer,
-                                   const std::optional<VoziZazIreCore::SourceRange>& range) {
+// The result of a run that could not read the document: one finding marked as a parsing error,
+// always of severity `error`. Pointer and range are left out where the failure names none.
+CarvexValidationResult parsingErrorResult(
+    QString message, std::optional<QString> description,
+    std::optional<QString> jsonPointer = std::nullopt,
+    const std::optional<VoziZazIreCore::SourceRange>& range = std::nullopt) {
     CarvexValidationError error;
     error.id = QUuid::createUuid();
     error.message = std::move(message);
     error.description = std::move(description);
     error.jsonPointer = std::move(jsonPointer);
-    if (range) {
-        error.sourceLocation = makeLocation(range->start);
-        error.endLocation = makeLocation(range->end);
-    }
+    setLocations(error, range);
     error.severity = CarvexValidationSeverity::error;
     error.isParsingError = true;
-    return error;
+    return CarvexValidationResult::parsingError(std::move(error));
 }
 
 // The text as the library should read it. A lone carriage return (old Mac OS line ends) breaks the
@@ -82,6 +96,38 @@
     return utf8;
 }
 
+// The cause of a parse error when that cause is a parse error too, else null. An error gets its
+// cause when it is made, so following the causes always comes to an end.
+const VoziZazIreCore::ParseError* parseErrorBelow(const VoziZazIreCore::ParseError& error) {
+    return dynamic_cast<const VoziZazIreCore::ParseError*>(error.underlying().get());
+}
+
+// The texts of all causes of a parse error, the nearest first, joined by ": ". A single cause
+// gives its own text unchanged; without a cause there is no text.
+std::optional<QString> causeText(const VoziZazIreCore::ParseError& error) {
+    QStringList texts;
+    for (const auto* link = &error; link; link = parseErrorBelow(*link)) {
+        if (link->underlying()) {
+            texts.append(QString::fromUtf8(link->underlying()->what()));
+        }
+    }
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+// The range of a parse error itself or, when it has none, of the nearest parse error below it that
+// has one.
+std::optional<VoziZazIreCore::SourceRange> nearestRange(const VoziZazIreCore::ParseError& error) {
+    for (const auto* link = &error; link; link = parseErrorBelow(*link)) {
+        if (link->range()) {
+            return link->range();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpenAPIValidationService::OpenAPIValidationService(
@@ -104,10 +150,8 @@
 
 CarvexValidationResult OpenAPIValidationService::validateNow(const QString& text) const {
     if (isBlank(text)) {
-        return CarvexValidationResult::parsingError(
-            parsingError(QStringLiteral("Document is empty"),
-                         QStringLiteral("The document contains no content to validate."),
-                         std::nullopt, std::nullopt));
+        return parsingErrorResult(QStringLiteral("Document is empty"),
+                                  QStringLiteral("The document contains no content to validate."));
     }
     try {
         const QByteArray utf8 = libraryText(text);
@@ -126,14 +170,10 @@
         }
         return CarvexValidationResult::validationErrors(std::move(errors));
     } catch (const VoziZazIreCore::ParseError& error) {
-        std::optional<QString> description;
-        // The underlying cause, when there is one, becomes the explanation shown under the
+        // The underlying causes, when there are any, become the explanation shown under the
         // message.
-        if (error.underlying()) {
-            description = QString::fromUtf8(error.underlying()->what());
-        }
-        return CarvexValidationResult::parsingError(
-            parsingError(fromUtf8(error.message()), description, std::nullopt, error.range()));
+        return parsingErrorResult(fromUtf8(error.message()), causeText(error), std::nullopt,
+                                  nearestRange(error));
     } catch (const VoziZazIreCore::TransformError& error) {
         const QString message = fromUtf8(error.message());
         // A refusal of the declared version is recognised only by these words in the message. Any
@@ -143,17 +183,19 @@
             message.contains(QLatin1String("not supported"))) {
             return CarvexValidationResult::unsupportedVersion(versionIn(message));
         }
-        return CarvexValidationResult::parsingError(
-            parsingError(message, std::nullopt, fromUtf8(error.jsonPointer()), error.range()));
+        return parsingErrorResult(message, std::nullopt, fromUtf8(error.jsonPointer()),
+                                  error.range());
+    } catch (const VoziZazIreCore::Diagnostic& diagnostic) {
+        // A finding thrown as it is ended the run early, so it is a parsing error and not a list
+        // of one finding. Its own severity is left out: even a warning stopped the reading.
+        return parsingErrorResult(fromUtf8(diagnostic.message()), fromUtf8(diagnostic.context()),
+                                  fromUtf8(diagnostic.jsonPointer()), diagnostic.range());
     } catch (const std::exception& error) {
-        return CarvexValidationResult::parsingError(
-            parsingError(QStringLiteral("Failed to validate document"),
-                         QString::fromUtf8(error.what()), std::nullopt, std::nullopt));
+        return parsingErrorResult(QStringLiteral("Failed to validate document"),
+                                  QString::fromUtf8(error.what()));
     } catch (...) {
-        return CarvexValidationResult::parsingError(
-            parsingError(QStringLiteral("Failed to validate document"),
-                         QStringLiteral("An unknown error occurred."), std::nullopt,
-                         std::nullopt));
+        return parsingErrorResult(QStringLiteral("Failed to validate document"),
+                                  QStringLiteral("An unknown error occurred."));
     }
 }
 
@@ -177,10 +219,7 @@
     error.message = fromUtf8(diagnostic.message());
     error.description = fromUtf8(diagnostic.context());
     error.jsonPointer = fromUtf8(diagnostic.jsonPointer());
-    if (const auto& range = diagnostic.range()) {
-        error.sourceLocation = makeLocation(range->start);
-        error.endLocation = makeLocation(range->end);
-    }
+    setLocations(error, diagnostic.range());
     // Any library severity other than `error` becomes a warning.
     error.severity = diagnostic.severity() == VoziZazIreCore::DiagnosticSeverity::error
                          ? CarvexValidationSeverity::error
